The code behind the column chooser repeats itself where it matches keys with columns. The same membership search is written out three times, and apply_column_choice works out each column's key in two separate loops, once for what it saves and once for what it hides. A later fix to one loop can easily miss the other, and then the saved columns and the displayed ones disagree. Please simplify this so that the saved choice and the displayed choice cannot drift apart and the function is easier to follow. Saved keys, column order, hidden columns and the later width fitting must stay as they are.

The weak spot is apply_column_choice. It does six things in one body: it works out the key of each column, picks the keys that the table really has, saves them, rearranges and hides the columns, re-wraps the headings, and schedules the width fitting. Each step is short, but the first two are woven into the others through the key_of lambda, so I have to read the whole function to see which list decides what.

The real risk lies in the two loops over header->count(). The first loop searches `keys` for key_of(logical) and appends a match to `stored`. The second loop runs the same search again, with the comparison reversed, to decide what setSectionHidden receives. The two loops agree today only because both spell out the same test. If somebody changes how a key is matched in one of them, the settings hold one set of columns and the table shows another.

The constructor contains a third copy of that search, where it decides whether a check box starts ticked. There the list is `displayed` and the key is column.key, but the expression is the same std::find compared with the end iterator. Three copies of a membership test are reason enough to give it a name, so I introduce a small `contains` helper in the anonymous namespace and use it in the constructor and in the column code.

Next I separate the question of which key a column has from the question of what to do with it. A helper named `column_keys` takes the header and returns the keys by logical index. It keeps the present rule: a WrappedHeaderView is asked through column_key, and any other header gives the column number as text. The explanation that the third column is "2" moves there with the rule, because that is where a reader will look for it.

With that list available, choosing becomes a plain filter. `in_table_order` walks the table's keys and keeps those that are wanted. The walking order matters, because the caller's list may come in any order and may name columns that the table does not have. The present comment says exactly this about the first loop, so I carry its meaning over to the helper instead of losing it.

The filtered list then serves both purposes: it goes to settings.set, and it also decides which sections are hidden. For any column of the table, its key is in the filtered list exactly when it is in `keys`, because the filter keeps every table key that `keys` contains. Hiding by the filtered list therefore gives the same result as hiding by the caller's list, and what is saved and what is shown now rest on one decision.

As an example, take a table with a plain header and three columns, and call the function with "2", "0" and "7". Today key_of yields "0", "1" and "2", the first loop stores "0" and "2", and the second loop finds "1" missing from the caller's list and hides that column. With the helpers, `offered` is "0", "1", "2" and `shown` is "0", "2". The settings receive the same two keys, and column 1 is hidden because "1" is not in `shown`. The unknown "7" has no effect in either form.

The rearranging loop moves into `show_columns` with its moveSection call and its comment intact. If the user has dragged the columns into the order 2, 0, 1, the step for column 0 gives 0, 2, 1 and the step for column 1 gives 0, 1, 2, exactly as now. I keep moving and hiding in one loop, in the same sequence for each column, so the header goes through the same steps as before. Splitting them into two loops would gain nothing and would change the order of the header's signals.

The position of settings.save() has to stay where it is. It runs before any section moves, so an exception from it leaves the table untouched, and the declaration of apply_column_choice promises that a failed save is thrown before the columns change. Nothing in the present body says that the order is deliberate. Now that the steps are short calls that somebody might be tempted to reorder, I put a comment on it.

The timer at the end carries a precaution that it does not need. It passes &registry to QTimer::singleShot as the context object and also captures a QPointer to the same object, which the lambda tests before the call. Qt already drops a functor call whose context object has been destroyed, so the test can never find a null pointer. Capturing the reference and relying on the context gives the same protection with one mechanism, and a comment states why the reference is safe.

ColumnsDialog::check_box is the remaining hand-written key search. It counts through _columns by index, compares each key and returns the box at the same index, or nullptr after the loop. std::ranges::find with &ColumnChoice::key as projection expresses that directly, and the program's headers already depend on C++20. It returns the first match just as the loop does, so looking up the second of three columns still gives _boxes[1], and an unknown key still gives nullptr.

I considered making the key list and the filter part of the dialog class or of the wrapped header. Either would mean changing a declaration that other code includes, for logic that is needed only in this one place. Another option was to keep key_of and merge the two loops into one, but that would move columns before the save has succeeded. Free functions in the anonymous namespace avoid both problems and leave every public signature as it is.

Building the key list once costs a small vector of strings for each applied choice. In return, column_key is called once per column instead of twice, plus once more for every match. With a table of this kind neither amount matters, so I judge the change by readability alone. The index into that list in `show_columns` is safe because the list is built from the same header in the same call, and nothing between the two steps should add a column.

The desktop view calls apply_column_choice with the chosen list and its table registry, and the GUI tests call it with keys in different orders, so both keep compiling and get the same results. A test should pin down that a shuffled choice with an unknown key is stored in table order without that key, and that the hidden sections are exactly the remaining ones. It is also worth checking a plain header, a previously dragged order, and check_box with an unknown key.

@@ -3,6 +3,7 @@
  * check box for each column offered, on_apply() turns the ticked boxes into a list of keys for the
  * caller's callback, and apply_column_choice() can do that callback's work: it writes the keys to
  * the settings, then restores the column order, hides the rest and has the widths fitted later.
+ * The list of keys that it saves is also the one that decides which columns it shows.
  * Boxes and columns are matched by index, so both lists must stay equally long and in the same
  * order.
  */
@@ -33,6 +34,50 @@
 constexpr int SPACING_HORIZONTAL = 12;
 constexpr int SPACING_VERTICAL = 3;
 
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of each column of a table, by logical index. Without a wrapped header the keys are the
+// column numbers as text, so the third column is "2".
+std::vector<std::string> column_keys(const QHeaderView& header)
+{
+    const auto* wrapped = qobject_cast<const WrappedHeaderView*>(&header);
+    std::vector<std::string> keys;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        keys.push_back(wrapped ? wrapped->column_key(logical) : std::to_string(logical));
+    }
+    return keys;
+}
+
+// The wanted keys in the order of `offered`, the table's own keys. Walks `offered`, not `wanted`,
+// and so drops keys the table does not have.
+std::vector<std::string> in_table_order(
+    const std::vector<std::string>& offered, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& key : offered) {
+        if (contains(wanted, key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// Puts the columns back into the model's order and hides those whose key is not in `shown`.
+// `offered` holds the key of each column by logical index.
+void show_columns(
+    QHeaderView& header, const std::vector<std::string>& offered, const std::vector<std::string>& shown)
+{
+    for (int logical = 0; logical < header.count(); ++logical) {
+        // Going up through the logical indexes, each move puts column n at place n and leaves the
+        // places before it settled: the displayed order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+        header.moveSection(header.visualIndex(logical), logical);
+        header.setSectionHidden(logical, !contains(shown, offered[static_cast<std::size_t>(logical)]));
+    }
+}
+
 } // namespace
 
 ColumnsDialog::ColumnsDialog(
@@ -46,7 +91,7 @@
     // Reads the member, since the parameter `columns` has already been moved from.
     for (const ColumnChoice& column : _columns) {
         auto* box = new QCheckBox(column.heading, this);
-        box->setChecked(std::find(displayed.begin(), displayed.end(), column.key) != displayed.end());
+        box->setChecked(contains(displayed, column.key));
         layout->addWidget(box);
         _boxes.push_back(box);
     }
@@ -61,12 +106,8 @@
 
 QCheckBox* ColumnsDialog::check_box(const std::string& key) const
 {
-    for (std::size_t index = 0; index < _columns.size(); ++index) {
-        if (_columns[index].key == key) {
-            return _boxes[index];
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(_columns, key, &ColumnChoice::key);
+    return found == _columns.end() ? nullptr : _boxes[static_cast<std::size_t>(found - _columns.begin())];
 }
 
 std::vector<std::string> ColumnsDialog::checked_keys() const
@@ -114,33 +155,16 @@
 void apply_column_choice(
     QTableView& view, const std::vector<std::string>& keys, AppSettings& settings, TableRegistry& registry)
 {
-    std::vector<std::string> stored;
-    QHeaderView* header = view.horizontalHeader();
-    const auto* wrapped = qobject_cast<WrappedHeaderView*>(header);
-    // Without a wrapped header the keys are the column numbers as text, so the third column is
-    // "2".
-    const auto key_of = [&](int logical) { return wrapped ? wrapped->column_key(logical) : std::to_string(logical); };
-    // Walks the model's order, not that of `keys`, and so drops keys the table does not have.
-    for (int logical = 0; logical < header->count(); ++logical) {
-        if (std::find(keys.begin(), keys.end(), key_of(logical)) != keys.end()) {
-            stored.push_back(key_of(logical));
-        }
-    }
-    settings.set(settings::visible_columns, stored);
+    QHeaderView& header = *view.horizontalHeader();
+    const std::vector<std::string> offered = column_keys(header);
+    const std::vector<std::string> shown = in_table_order(offered, keys);
+    // Saved before the table changes: if save() throws, the columns stay as they were.
+    settings.set(settings::visible_columns, shown);
     settings.save();
-    for (int logical = 0; logical < header->count(); ++logical) {
-        // Going up through the logical indexes, each move puts column n at place n and leaves the
-        // places before it settled: the displayed order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
-        header->moveSection(header->visualIndex(logical), logical);
-        header->setSectionHidden(logical, std::find(keys.begin(), keys.end(), key_of(logical)) == keys.end());
-    }
+    show_columns(header, offered, shown);
     _apply_tree_heading_layout(view);
-    QPointer<TableRegistry> target(&registry);
-    QTimer::singleShot(0, &registry, [target] {
-        if (target) {
-            target->optimize_columns();
-        }
-    });
+    // The registry is also the context object, so Qt drops the call once it is destroyed.
+    QTimer::singleShot(0, &registry, [&registry] { registry.optimize_columns(); });
 }
 
 } // namespace hygrowart
